A check worker that is waiting for its next check on standard input does not react to a termination signal until the parent writes another line or closes the pipe. This holds both when the signal arrives during the wait and when it arrives while an earlier check named on that input is still running. The worker should leave the wait promptly, end its kept host and exit with the signal's status. When a worker stopped this way leaves a check without a result, the reason should name the signal, such as SIGTERM, instead of a bare "exit status 143".

After its first check, the worker takes further work from standard input through nextInputLine(), which calls std::getchar() until it meets a newline or the end of input. That call blocks for as long as the parent neither writes nor closes the pipe. The loop in runCheckWorker tests Cancellation::isRequested() only in its condition, and that condition is evaluated after nextInputLine() has returned. A termination signal is therefore acted on only once the read has finished.

The clearest case needs no assumption about how the signal handler is installed. A signal arrives while a check named on the input is running. That check comes back, and the loop's increment expression calls nextInputLine() straight away, with no look at the signal in between. The worker then sits in a read although it already knows that it should stop, and the endKeptHost() after the loop has to wait for that read as well.

The other case is a signal that arrives during the read itself. Cancellation's handler only records the signal and writes a self-pipe, so nothing in it ends a blocked getchar(). Whether the read is interrupted depends on whether the handler is installed with SA_RESTART, which I would have to check. I do not want the worker to rely on that, because even without SA_RESTART a signal delivered just before the read begins would still go unnoticed.

An item host session already solves the same problem: each of its waits sees the recorded signal at its next tick. I give the wait for input the same property. A small InputLines class waits with poll() for at most kInputTickMs, which is 100 ms, and looks at Cancellation::isRequested() before each wait. A signal that interrupts poll() gives EINTR, which leads back to that test at once. A signal that falls between the test and the call, or that another thread handles, is seen within one tick.

The other option is a QEventLoop with a QSocketNotifier on standard input and a connection to Cancellation::requested. It would avoid the tick, but it would also deliver Qt events between checks while a kept host may still be alive. At present the wait for a line runs no event loop, and the session code probably expects its events to be handled inside its own requests. A plain poll() keeps that as it is.

Using poll() means that I can no longer read through stdio. getchar() may take several lines into its own buffer, and poll() would then report nothing to read while a complete line is already in the process. InputLines therefore reads the descriptor with read() and keeps the bytes in buffer_. next() looks for a newline there before it waits, so two names written together come back as two lines without a second wait. This relies on nothing else in the worker reading standard input through stdio, which is probably so but worth checking.

The end of input has to behave as before. Today a last line without a newline is still returned, and the call after it gives an empty line that ends the loop. In InputLines, a read() that returns 0 sets ended_, next() then hands out whatever is left in buffer_, and the following call returns an empty array. A blank line also still ends the loop, because the condition keeps its trimmed() test.

Errors need some care so that the wait neither spins nor gives up too early. EINTR from poll() is not an end, and neither are EINTR and EAGAIN from read(); in each case next() goes round again. Any other error sets ended_. If standard input is closed altogether, poll() reports the descriptor as ready with POLLNVAL, read() fails with EBADF, and the input counts as ended, which is how getchar() returning EOF is treated now.

The separate cancellation test in the loop condition becomes redundant, because next() returns an empty line once a stop is requested, even when complete lines are still buffered. That matches the present result, where a line read after the signal is dropped and not run. The code after the loop needs no new logic: it ends the kept host and then returns Cancellation::exitStatusFor(signal). I only add a comment there, since the loop can now end without the input having ended.

Take a worker whose parent keeps the pipe open and writes nothing, and send it SIGTERM, which is signal 15. With the present lines it can stay in getchar() until the parent acts. If the parent then writes a check's name, the line is read, the condition sees the request, the check is not run, and the worker exits with 143. With the new lines poll() returns early or at its next tick, next() gives an empty line, and the worker exits with the same 143 without needing anything from the parent.

That example also shows what the parent makes of such an exit. The scheduler settles a check whose worker has gone with checkWorkerEnded(), which knows only "crashed" and "exit status %1". For the worker above the reason reads "the check's own process ended without a result (exit status 143)", under a comment saying that the checking code itself broke. That is not what happened, and a worker that stops promptly can still meet a check being sent to it at the same moment.

So I put the words for the ending into workerEnding() and let it recognise the statuses that Cancellation produces. For 143 the reason becomes "the check's own process ended without a result (stopped by SIGTERM)". An exit status of 2 still reads "exit status 2", and a crash still reads "crashed". I compare only with SIGHUP, SIGINT and SIGTERM, the three signals that Cancellation catches, because treating everything above 128 as a signal would turn a status of 255 into "signal 127".

I leave hostFailed set to true for a stopped worker, since the check was still not carried to its end. CheckResult also has cancelledBy, but setting it here would probably change how the whole command ends when only one worker was signalled. That is a separate decision. The wording is the only thing that changes in this result.

A test should start a worker, read its first result, leave the pipe open, send SIGTERM and expect exit status 143 within a short time. A second test should send the signal while a check named on the input is running and expect the same status without closing the pipe. It is also worth writing two names in one go, and a last name without a newline, and expecting a result line for each. For checkWorkerEnded(), processes that exit with 143, 2 and 255 pin down the three wordings.

@@ -11,8 +11,13 @@
 #include <QFileInfo>
 #include <QProcess>
 
-#include <cstdio>
+#include <cerrno>
+#include <csignal>
 #include <string>
+#include <utility>
+
+#include <poll.h>
+#include <unistd.h>
 
 namespace {
 
@@ -34,15 +39,55 @@
 }
 
 constexpr QByteArrayView kLibraryLinePrefix = "library ";
-
-// The next line of standard input; empty when it ended.
-QByteArray nextInputLine()
-{
-    QByteArray line;
-    for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar())
-        line += char(c);
-    return line;
-}
+// How long a wait for input goes on before it looks for a termination
+// signal again; one that interrupts the wait is seen at once.
+constexpr int kInputTickMs = 100;
+
+// The lines of standard input, for a worker that waits to be told what to
+// check next. Read from the descriptor rather than through stdio, whose
+// buffer poll() knows nothing of.
+class InputLines {
+public:
+    // The next line, without its newline; empty when the input ended or a
+    // termination signal asked to stop, before or during the wait.
+    QByteArray next()
+    {
+        while (!Cancellation::isRequested()) {
+            const qsizetype end = buffer_.indexOf('\n');
+            if (end >= 0) {
+                const QByteArray line = buffer_.left(end);
+                buffer_.remove(0, end + 1);
+                return line;
+            }
+            // A last line may come without a newline.
+            if (ended_)
+                return std::exchange(buffer_, QByteArray());
+            readMore();
+        }
+        return QByteArray();
+    }
+
+private:
+    // Waits one tick at most for input and takes what is there.
+    void readMore()
+    {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        const int ready = ::poll(&input, 1, kInputTickMs);
+        if (ready <= 0) {
+            ended_ = ready < 0 && errno != EINTR;
+            return;
+        }
+        char bytes[4096];
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count > 0)
+            buffer_.append(bytes, count);
+        else
+            ended_ = count == 0 || (errno != EINTR && errno != EAGAIN);
+    }
+
+    QByteArray buffer_; // read, but not given out yet
+    bool ended_ = false;
+};
 
 // Points context at another library, after its one kept host is ended: a
 // host is never shared between modules. False, said on standard error,
@@ -60,6 +105,21 @@
     }
     context.hostKind = *kind;
     return true;
+}
+
+// How a worker's process ended, for the check it left without a result.
+// A worker that a termination signal stopped says so by its exit status.
+QString workerEnding(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    const int exitCode = process.exitCode();
+    // The signals Cancellation catches; other statuses above 128 are no signal's.
+    for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
+        if (exitCode == Cancellation::exitStatusFor(signal))
+            return QStringLiteral("stopped by %1").arg(Cancellation::signalName(signal));
+    }
+    return QStringLiteral("exit status %1").arg(exitCode);
 }
 
 } // namespace
@@ -80,8 +140,8 @@
         return ExitOk;
     }
     CheckContext nextContext = context;
-    for (QByteArray line = nextInputLine(); !line.trimmed().isEmpty() && !Cancellation::isRequested();
-         line = nextInputLine()) {
+    InputLines input;
+    for (QByteArray line = input.next(); !line.trimmed().isEmpty(); line = input.next()) {
         if (line.startsWith(kLibraryLinePrefix)) {
             const QString library = QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(kLibraryLinePrefix.size())));
             if (!switchLibrary(nextContext, library)) {
@@ -101,6 +161,7 @@
             nextContext.traceLabel = name;
         runOneCheck(*next, nextContext);
     }
+    // The input ended, or a signal came during a check or the wait for a line.
     endKeptHost();
     if (const int signal = Cancellation::signalNumber())
         return Cancellation::exitStatusFor(signal);
@@ -149,11 +210,10 @@
 
 CheckResult checkWorkerEnded(const QProcess &process)
 {
-    // The checking code itself broke: say so rather than blame the module.
+    // The checking code itself broke or was stopped: say so rather than
+    // blame the module.
     CheckResult result = CheckResult::failed(QStringLiteral("the check's own process ended without a result (%1)")
-                                                 .arg(process.exitStatus() == QProcess::CrashExit
-                                                          ? QStringLiteral("crashed")
-                                                          : QStringLiteral("exit status %1").arg(process.exitCode())));
+                                                 .arg(workerEnding(process)));
     result.hostFailed = true;
     return result;
 }
